The tests of the edit window's Save button say too little about a store that fails. Only a failing update is tried, and that test ends once the error box and the typed name are checked. It should also show that cancelling afterwards releases the customer. A failing insert of a new customer is not tried at all: its error should be shown, the typed name should stay, and a second Save should store the customer once the server answers. The checks after a failed or refused save should also confirm that the window holds no modal result.

StoreFailureIsShownAndTheEditsStay opens customer 12, types "Do zapisania", clicks BSave and lets UpdateObject throw. It then checks the text and the box "Błąd zapisu danych.", and stops there. The value returned by Open is thrown away, so the test has no opinion on how the window finally closes. That is the gap I want to close first, because the user's next step after a failed save is either to give up or to try again.

Giving up matters because the record is held for editing. A successful update lets the object go by itself through its dismiss argument, but a failed one has not done so. The cancel that follows must therefore release it. With the present checks, a window that wrongly treated the object as already dismissed would still pass: kept is "Do zapisania", the box text matches, and an empty Releases list goes unnoticed.

So I press Esc inside the handler after kept has been read, and I keep the result of Open. For customer 12 the expected outcome is mrCancel, with failing.Releases holding exactly the one id 12. The list to read is the failing link's own, because that link stands over the fixture's server and takes the release. The header of TObjectBaseWndEx promises that any close other than a successful save releases the object, so this expectation rests on documented behaviour.

The second gap is the insert. The local TFailingLink overrides UpdateObject alone, so a new customer saved through it would be inserted without trouble. An insert that throws is a different situation: the object has received no id, and a later Save has to insert it again instead of updating something the store has never seen. The window probably decides between the two by the id, which is why the failed attempt must leave that id alone.

For this I need a link that can fail in both requests and recover later. I could write a second local class in the new test, but it would repeat the same message and most of the same body. One TFailingStoreLink in the anonymous namespace serves both tests. It has a Fail flag, the way the failing release link does, and forwards to TFakeDataServerLink when the flag is cleared. The throw comes before the forwarding, so a failed request leaves no trace in Inserts or Updates, and those members count what was really stored.

The insert test follows the retry road. It opens a window with ObjectId 0, types "Do dodania" and clicks BSave while Fail is true. It reads the text, clears the flag and clicks BSave again without typing anything. The second click should give mrOk, one recorded insert, id 41 from the fake and the name "Do dodania" in the customer. Since the first attempt throws before it is counted, an Inserts of 1 means that the retry itself went through as an insert. Had the window sent an update instead, the count would be 0 and the test would fail.

The two tests deliberately take different roads after the failure. The update case cancels, because the release of a held record is the interesting outcome there. The insert case retries, because the missing id is the interesting state there. Running both roads for both requests would mostly repeat the same steps, so I leave it at one each.

There is also a small weakness in how staying open is judged. BadInputKeepsTheWindowOpenAndEscapeReleasesTheObject sets stayedOpen from isVisible() alone. A window that is visible but still carries mrOk from the refused save would count as fine. TForm states that a refusal, or an exception on the way, puts the result back to mrNone, so I add ModalResult() == Vcl::mrNone to the condition there and in both store failure tests. For the blank name "   " the condition is still true with a window that behaves, and it becomes false if a stale result is left behind.

Lifetimes need a little care. The failing link installs itself in its constructor and restores the previous link in its destructor, so it has to be declared before the window and outlive it. Both tests keep that order. The remark about the link standing over the fixture's server moves to the shared class, where it applies to every use. The file's opening comment counts two tests with a failing link, so it has to say three.

The existing checks on the text and the box stay as they are, and nothing in the window itself changes. What the tests should pin down is the state after the failure: one error box, no result, the typed name still in EName, and then either a single release of 12 or a single insert answered with 41.

@@ -3,7 +3,7 @@
  * reaches the data server. A test sets the id or a supplied object, calls SetMode to open it, then
  * runs the window modally, typing a name and clicking or pressing Esc from the dialogs.OnModal
  * handler. Saving inserts or updates through the server fake, cancelling releases a stored object,
- * and a refusal or a store error leaves the window open with its edits. Two tests put a failing
+ * and a refusal or a store error leaves the window open with its edits. Three tests put a failing
  * link in front of the fixture's server.
  */
 #include "gui/framework/objectbasewndex.h"
@@ -35,6 +35,32 @@
         // Key by key, Polish letters included (keyClicks knows only ASCII keys).
         for (const QChar ch : QString::fromUtf8(name))
             QTest::sendKeyEvent(QTest::Click, wnd.EName, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+};
+
+// A server that fails inserts and updates while Fail is set, without recording them. The base
+// constructor installs it over the fixture's server, so the window's requests come here as long as
+// it lives. The other requests behave as in the plain fake.
+class TFailingStoreLink : public TFakeDataServerLink {
+public:
+    bool Fail = true;
+    uint32_t InsertObject(TBasicDataObject& object, const Dbstorage::TDuplicationInfo* duplication,
+                          const uint32_t* dictSaveParam) override
+    {
+        ThrowIfFailing();
+        return TFakeDataServerLink::InsertObject(object, duplication, dictSaveParam);
+    }
+    void UpdateObject(TBasicDataObject& object, bool dismiss, const Dbstorage::TDuplicationInfo* duplication) override
+    {
+        ThrowIfFailing();
+        TFakeDataServerLink::UpdateObject(object, dismiss, duplication);
+    }
+
+private:
+    void ThrowIfFailing() const
+    {
+        if (Fail)
+            throw Exception(QStringLiteral("Błąd zapisu danych."));
     }
 };
 
@@ -154,7 +180,7 @@
         Type(w, "   ");
         QTest::mouseClick(w.BSave, Qt::LeftButton);
         // Taken before Esc, which closes the window.
-        stayedOpen = w.isVisible();
+        stayedOpen = w.isVisible() && w.ModalResult() == Vcl::mrNone;
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_TRUE(stayedOpen);
@@ -197,28 +223,48 @@
 
 TEST_F(ObjectBaseWndEx, StoreFailureIsShownAndTheEditsStay)
 {
-    // The base constructor installs this link over the fixture's server, so the window's requests
-    // come here until the test ends. The other requests still behave as in the plain fake.
-    class TFailingLink : public TFakeDataServerLink {
-    public:
-        void UpdateObject(TBasicDataObject&, bool, const Dbstorage::TDuplicationInfo*) override
-        {
-            throw Exception(QStringLiteral("Błąd zapisu danych."));
-        }
-    } failing;
+    TFailingStoreLink failing;
     TCustomerTestWnd wnd;
     wnd.ObjectId = 12;
     wnd.SetMode(1);
     QString kept;
-    Open(wnd, [&](TCustomerTestWnd& w) {
+    const int result = Open(wnd, [&](TCustomerTestWnd& w) {
         Type(w, "Do zapisania");
         QTest::mouseClick(w.BSave, Qt::LeftButton);
         // A closed window would give an empty string, so the comparison below checks that it
         // stayed open as well as that the text was kept.
-        kept = w.isVisible() ? w.EName->text() : QString();
+        kept = w.isVisible() && w.ModalResult() == Vcl::mrNone ? w.EName->text() : QString();
+        QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(kept, QStringLiteral("Do zapisania"));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Błąd zapisu danych.")});
+    EXPECT_EQ(result, Vcl::mrCancel);
+    // The failed update had not let the object go, so the cancel has to.
+    EXPECT_EQ(failing.Releases, std::vector<uint32_t>{12});
+}
+
+// A failed insert leaves the object new: once the store answers, a second Save inserts it with the
+// name typed before the failure.
+TEST_F(ObjectBaseWndEx, AFailedInsertIsShownAndCanBeSavedAgain)
+{
+    TFailingStoreLink failing;
+    TCustomerTestWnd wnd;
+    wnd.ObjectId = 0;
+    wnd.SetMode(1);
+    QString kept;
+    const int result = Open(wnd, [&](TCustomerTestWnd& w) {
+        Type(w, "Do dodania");
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+        kept = w.isVisible() && w.ModalResult() == Vcl::mrNone ? w.EName->text() : QString();
+        failing.Fail = false;
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+    });
+    EXPECT_EQ(kept, QStringLiteral("Do dodania"));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Błąd zapisu danych.")});
+    EXPECT_EQ(result, Vcl::mrOk);
+    EXPECT_EQ(failing.Inserts, 1);
+    EXPECT_EQ(wnd.ObjectId, 41u);
+    EXPECT_EQ(wnd.Customer()->Name.GetValue(), QStringLiteral("Do dodania"));
 }
 
 // Telling the store that the object is no longer held may fail: the failure is shown and the
